When an import meets a record whose date or show-once text is unreadable, it has already opened its transaction and run the deletes and inserts of every chosen record before it. All of that is then rolled back, so a bad record late in a large file wastes the work and holds the transaction open meanwhile.

Check the chosen records before the database is touched, so that a bad one is refused at once. That complaint then comes ahead of any database error. The delete should be prepared only for overwriting imports. Stored rows, their order and the returned count stay the same.

At present importCandidates opens its Transaction first, prepares both statements, and then walks the candidates in one loop. Inside that loop checkImportRecord is called for a record immediately before that record's delete and insert. The check reads only the candidate, yet it is interleaved with the writes. The result is correct, because an exception passes through the Transaction and its destructor rolls back, but the refusal comes as late as the bad record's place in the file.

Take three chosen candidates with overwrite set, the third with the dateText 31/02/2024. Today the transaction begins, the first two descriptions are deleted and their records inserted, and only then does checkImportRecord throw for the third. Two deletes and two inserts are undone. With the checks in front, the same call throws the same complaint about the same record, but before a transaction exists and before any statement is prepared. With three records nobody notices the difference, but the header for this function speaks of 100,000 of them. In an overwriting import each delete also compares Description under kJetCollation, which probably means a pass over the table unless a matching index exists.

So I want two passes: one that selects and checks, and one that writes. The first becomes a helper, checkedRecords, which returns the chosen candidates in file order. Because it walks the list in the same order as the present loop, the first bad record is still the one that gets named. A record that is not chosen is still not checked, so an unticked bad record does not block the others.

The helper returns pointers into the candidate list and not converted rows. Converting everything up front would also work, but it would hold a second copy of every text in UTF-8 for the whole import, whereas the writing loop needs only one record's bytes at a time. The list is a const reference that outlives the call and is not modified here, so the pointers stay valid. The alternative of calling checkImportRecord in a bare loop first and keeping the selection test in the second loop would state the rule for chosen twice, and the two copies could drift apart.

The selection rule itself must not change. The present test skips a candidate when its index is at or beyond chosen.size(), so a short vector means that the rest are not chosen. Taking the smaller of the two sizes as the loop bound gives the same meaning. For three good candidates and a chosen vector of true, false, the old loop skips the second by its flag and the third by its index, and returns 1. The new helper stops at a bound of 2, keeps only the first, and the function again returns 1.

The count no longer needs a variable of its own. Today imported is incremented after each successful check and is returned only after the commit, so on a normal return it equals the number of chosen, checked records. That is exactly the size of the helper's result, and the cast to int keeps the return type.

The delete statement is prepared today even when overwrite is false, although it is then never run. The contact sync passes false, so it pays for a statement it has no use for. Holding the statement in a std::optional and filling it only when overwrite is set ties the two together, and the loop can then ask the optional itself whether to delete. Statement cannot be copied, but emplace constructs it in place, so this needs nothing from its class. Both statements are still declared after the transaction, so they are still finalized before a rollback when an exception unwinds the scope.

One thing does change for a caller. If the transaction cannot begin and a chosen record is also bad, the complaint about the record now comes first, where the database error used to win. I think that is the better order, since the file has to be corrected in any case. An import with no chosen record still opens and commits its transaction as before, so a closed connection is still reported there. I also leave the delete before each insert as it is, so two chosen records with the same description behave under overwrite as they do now.

A test should pin the early refusal: pass a bad last record with overwrite set on a connection that is not open, and expect the complaint about the record and not the one about the connection. It should also cover a bad record that is not chosen, which must not throw, and a chosen vector shorter than the list. The existing expectation of an AppError from an overwriting import should keep holding, since checkImportRecord still raises it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The import's inserts and overwriting deletes, prepared once and run with
-// each record's values bound.
+// The import in two passes: the chosen records are all checked before the
+// database is touched, then the inserts and overwriting deletes, prepared
+// once, are run with each record's values bound.
 
 #include "editor/ShareFile.h"
 
@@ -8,6 +9,9 @@
 #include "store/JetCollation.h"
 #include "store/Statement.h"
 #include "store/Transaction.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,30 +34,48 @@
     st.reset();
 }
 
+// The chosen records in file order, every one checked: throws for the first
+// that cannot be stored. A candidate beyond the end of chosen is not chosen.
+// The pointers are into candidates, which must outlive them.
+std::vector<const ImportCandidate *> checkedRecords(const QList<ImportCandidate> &candidates,
+                                                    const std::vector<bool> &chosen)
+{
+    const qsizetype count = std::min(candidates.size(), qsizetype(chosen.size()));
+    std::vector<const ImportCandidate *> records;
+    records.reserve(size_t(count));
+    for (qsizetype k = 0; k < count; ++k) {
+        if (!chosen[size_t(k)])
+            continue;
+        const ImportCandidate &c = candidates[k];
+        checkImportRecord(c);
+        records.push_back(&c);
+    }
+    return records;
+}
+
 } // namespace
 
 int importCandidates(Connection &db, const QList<ImportCandidate> &candidates,
                      const std::vector<bool> &chosen, bool overwrite)
 {
-    int imported = 0;
+    // Before the transaction, so that a bad record costs no rolled back work.
+    const std::vector<const ImportCandidate *> records = checkedRecords(candidates, chosen);
     Transaction transaction(db);
     // The statements' own values, bound: the date as stored, True and
     // False as Jet's -1 and 0, "Null" as null. Description compares by
     // Jet's text order, as the translated DELETE does.
     Statement insert(db, QStringLiteral("INSERT INTO Calendar (Dates, icon, Description, "
                                         "ShowOnce, Details) VALUES (?1, ?2, ?3, ?4, ?5)"));
-    Statement remove(db, QStringLiteral("DELETE FROM Calendar WHERE Description = ?1 COLLATE ") +
-                             QLatin1String(kJetCollation));
-    for (qsizetype k = 0; k < candidates.size(); ++k) {
-        if (size_t(k) >= chosen.size() || !chosen[size_t(k)])
-            continue;
-        const ImportCandidate &c = candidates[k];
-        checkImportRecord(c);
-        ++imported;
+    std::optional<Statement> remove; // only when overwriting
+    if (overwrite)
+        remove.emplace(db, QStringLiteral("DELETE FROM Calendar WHERE Description = ?1 COLLATE ") +
+                               QLatin1String(kJetCollation));
+    for (const ImportCandidate *record : records) {
+        const ImportCandidate &c = *record;
         const QByteArray description = c.description.toUtf8();
-        if (overwrite) {
-            remove.bindText(1, description);
-            run(remove);
+        if (remove) {
+            remove->bindText(1, description);
+            run(*remove);
         }
         // checkImportRecord found dd/mm/yyyy of a real day: stored as yyyy-mm-dd.
         const auto at = [&c](int i) { return char(c.dateText[i].unicode()); };
@@ -70,5 +92,5 @@
         run(insert);
     }
     transaction.commit();
-    return imported;
+    return int(records.size());
 }
